The count-down button's tests leave three endings of a run unchecked. These are a manual stop when the owner supplies a finish-title closure, a run of a single second, and a restart in mid-run, which should not show the finish title. Please cover these cases, because a wrong title there would be shown to someone waiting for an SMS code, and the suite would still pass.

JKCountDownButton declares a precise contract for how a run ends. stop() acts only on a running count-down, resets the seconds to the total and shows the finish title. startWithSecond() stops a run still in progress, but without its finish title. The tick that finds one second left stops the run. The tests reach parts of this, but a manual stop combined with a didFinished closure, a run of one second, and the title at the moment of a restart are not checked.

The restart case shows the gap best. After startWithSecond(5) interrupts the 10-second run, the present lines check that the first timer is invalid, advance one second and expect "4秒". Suppose startWithSecond() ended the old run through stop(). The title would briefly become "重新获取", then the next tick would overwrite it with "4秒", and the test would still pass. Checking the title before the clock moves closes that gap. The 10-second run is at 7 after three ticks, so the title must still be "7秒", while second() and totalSecond() must both already be 5.

For the manual stop, I use a closure that puts its argument into the title. A 30-second run stopped after three ticks has 27 seconds left, so "完30" proves that the closure receives the starting count, whereas "完27" would mean it received the remainder. The default finish title carries no number, so it could not tell these two apart. I then start a 2-second run on the same button. It should keep "完30" until its first tick, show "1秒", and end with "完2". This also shows that the total belongs to the latest run and that a stopped button can be started again.

The one-second run is the lower boundary of the tick rule. Its first tick already finds one second left, so it should go straight from "获取验证码" to "重新获取" without asking didChange for a title. A button that decremented before comparing would call the closure with 0, so I record the values passed to it and expect none. The timer should be invalid afterwards and second() should be back at 1. I leave counts of zero or below alone, because the header says nothing about them and a check there would only fix an accident in place.

I assert on titles and not on how many times didFinished runs, since the header promises a title and gives no call count. The manual stop and the one-second run become separate tests, so that a failure names the broken rule. The restart checks belong in the existing restart test, which already has the right state at the right moment. Everything needed is already public on the button, and the mock clock can be moved in whole seconds, so neither a new helper nor a new include is required.

@@ -198,6 +198,40 @@
     EXPECT_EQ(title(), "x");
 }
 
+TEST_F(CountDownTest, StoppingByHandGivesTheFinishClosureTheStartingCount) {
+    button->didFinished([](JKCountDownButton&, int total) { return ns::str("完" + std::to_string(total)); });
+    button->startWithSecond(30);
+    env.fastForwardBy(3);
+    EXPECT_EQ(title(), "27秒");
+    button->stop();
+    EXPECT_EQ(title(), "完30") << "the starting count, not the 27 left";
+
+    // The stopped button runs again, and the closure then gets the count of the new run.
+    button->startWithSecond(2);
+    EXPECT_EQ(title(), "完30") << "kept until the first tick";
+    env.fastForwardBy(1);
+    EXPECT_EQ(title(), "1秒");
+    env.fastForwardBy(1);
+    EXPECT_EQ(title(), "完2");
+}
+
+TEST_F(CountDownTest, AOneSecondRunGoesStraightToTheFinishTitle) {
+    std::vector<int> told;
+    button->didChange([&](JKCountDownButton&, int second) {
+        told.push_back(second);
+        return ns::str(std::to_string(second));
+    });
+    button->setTitle("获取验证码", ui::ControlStateNormal);
+    button->startWithSecond(1);
+    EXPECT_EQ(title(), "获取验证码");
+    // The first tick already finds one second left, so there is no count to show.
+    env.fastForwardBy(1);
+    EXPECT_EQ(title(), "重新获取");
+    EXPECT_TRUE(told.empty()) << "never asked for a title of 0";
+    EXPECT_EQ(button->second(), 1);
+    EXPECT_FALSE(button->timer()->isValid());
+}
+
 TEST_F(CountDownTest, TitleClosuresAndTheTouchHandler) {
     std::vector<int> told;
     // didChange gets the remaining seconds and returns the title to show. For a 3-second run it is
@@ -241,6 +275,11 @@
     // only the new timer decrements.
     button->startWithSecond(5);
     EXPECT_FALSE(first->isValid());
+    // The 10-second run was at 7 after three ticks. It is cut short, not finished, so its last
+    // title stays until the new run's first tick, while the counts are already the new run's.
+    EXPECT_EQ(title(), "7秒") << "no finish title for the run cut short";
+    EXPECT_EQ(button->second(), 5);
+    EXPECT_EQ(button->totalSecond(), 5);
     env.fastForwardBy(1);
     EXPECT_EQ(title(), "4秒");
     EXPECT_EQ(button->second(), 4) << "one decrement a second";
